The Symbols dialog shows 224 cells, and a character's name appears only once its cell is current. Someone who knows that they want the euro sign or an e with acute has to hunt for it by eye.

Let people search the map by words of a character's name, by its code such as U+00E9, or by the character itself. The match becomes current. Enter and Shift+Enter in the search step through several matches without closing the dialog. Show the position among the matches, or that there are none. The grid keeps the initial focus, and the existing tab sequence follows the search.

The dialog is built around the grid, and the information flows one way. The grid has a current cell, and lblName shows the name of that character. The names are good enough to search: characterName gives text like "Latin small letter e with acute, U+00E9", which holds both a description and a code. But the user sees that text only after finding the cell, so it confirms a choice and does not help to make one.

Everything that a search needs already exists as callable functions. characterName, isControl, indexOfCharacter and characterCount come in through the grid's header, and CharacterGrid has a public current() and setCurrent(). The dialog's class declaration stays as it is, so I want the search to be self-contained in this file. A QLineEdit subclass beside CollectingField fits, since that is how the file already handles a field with special behaviour. It holds the grid, a QLabel for the result and the list of matching cells, so frmCharacterMap needs no new member.

The first decision is what counts as a match. A plain substring test on the name is the obvious candidate, but it is too loose for this text. With "e acute" split into words and each word looked up as a substring, the "e" is satisfied by the last letter of "acute", so any name with "acute" in it would match. I therefore require that each wanted word begins some word of the name, ignoring case and order. Beginnings rather than whole words let results appear while the user is still typing.

Both the name and the search text are split at non-word characters. "U+00E9" thus becomes "U" and "00E9", and the name in the example splits its code in the same way, so the full code matches, and so does "00e9" alone. The regular expression uses Unicode properties; otherwise a letter like é in a longer search text would count as a separator and be silently dropped, leaving a search for something the user did not type.

One typed character is a special case. Read as the beginning of a word, "e" would match a large part of the map for little benefit. Read as itself, it is precise: indexOfCharacter gives its cell, or 0 when the map lacks it. So one character means exactly that character, and there "E" and "e" are different cells. Control characters are excluded in both branches, because they have no shape and no name.

There is one trap in the word branch. std::all_of over an empty list is true, so a text like "++", which contains no words at all, would match every cell. The function returns an empty result before the loop when there are no wanted words. That also covers an empty field.

Take "e acute" as an example. At present there is nowhere in the dialog to type it as a search. The map counts the Windows-1252 codes 32 to 255 from 1, so É with code 201 is cell 170 and é with code 233 is cell 202. Assuming that the capital's name follows the same pattern as the small letter's, the matches are 170 and 202. The field makes 170 current and the label reads "1 of 2". Enter goes to 202 and "2 of 2", and another Enter wraps back to 170.

For the euro sign, code 128 is cell 97. Typing "e" first makes cell 70 current, because that is the letter itself. With "eu" the word rule takes over, and the current cell probably moves to 97, provided that the name begins a word with "Euro". Each change of the text starts from the first match in the map instead of the current cell. The result then depends only on the text and not on where earlier keystrokes led.

Enter needs care. cmdInsert is the default button, and a QLineEdit lets Return travel on to the dialog, so pressing Enter to search would insert the collected text and close the dialog. The new field handles Return and Enter itself and accepts the event, even when there is no match. The comment above setDefault says that only the grid takes Return for itself, so it has to mention the search as well.

Stepping works from the grid's current cell, not from a stored position. If the user clicks elsewhere in the map between two steps, the next Enter finds the nearest match after that cell, and Shift+Enter the nearest before it. std::upper_bound and std::lower_bound on the ascending list give exactly this, with a wrap at either end. A stored position would need to be kept in step with mouse and keyboard movement for no gain.

The label must not go stale for the same reason. It is refreshed on currentChanged, and when the current cell is not one of the matches it gives only the number found. It is also refreshed directly after the text changes, because the match list can change while the cell stays the same, and then there is probably no signal. When nothing matches, the current cell stays where it is and the label says "Not found". I reserve some width for the label, so that the field does not keep resizing as the text changes.

For placement I put the search in its own row at the top and first in the tab order. Putting it between the font box and the grid would make the way from the search to the grid one Tab shorter, but it would change the existing sequence. At the front, every existing neighbouring pair in the setTabOrder calls keeps its order, and the mnemonic of the "C&haracters:" label leads straight to the grid. For the new label I use "Fi&nd:", because the F, H and A mnemonics are already taken in the rows around it.

The row's widgets are created inside layOut, before picShadow and picLarge are raised, so the large view still lies on top of them. They are also created after the widgets that the constructor makes. The dialog becomes one row taller in its preferred size. placeLarge should need no change, since it probably works from the grid's actual position, though I want to check that by looking at the enlarged view in the top row of cells.

Tests should pin down the code search, with "U+00E9" and "00e9" both making cell 202 current, and the single character, with "é" doing the same. They should check that "++" leaves the current cell alone and reports "Not found", that stepping wraps in both directions, and that Enter in the search neither calls the insert callback nor closes the dialog. One more case is moving the grid away from a match, after which the label should give the count alone and the next Enter should continue from the new cell.

@@ -1,7 +1,9 @@
 /*
  * Builds the Symbols dialog around a CharacterGrid. A font box sets the grid's family, a label
  * names the current character, a field collects picked characters, and a large view with a shadow
- * floats over the current cell. The grid's signals drive the dialog: currentChanged refreshes the
+ * floats over the current cell. A find field at the top makes the characters current that match a
+ * name, a code or a single character; it talks to the grid directly and keeps its matches itself.
+ * The grid's signals drive the dialog: currentChanged refreshes the
  * name and the large view, enlargeRequested shows or hides the large view, and picked inserts into
  * the field at its cursor. The large view and shadow are outside any layout, so they are placed by
  * hand again on each change of the current cell and on each resize. Insert passes the collected
@@ -15,10 +17,15 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace editor {
 
@@ -33,6 +40,46 @@
     auto *label = new QLabel(text, parent);
     label->setBuddy(box);
     return label;
+}
+
+// "U+00E9" gives "U" and "00E9", in a name as well as in what is looked for.
+QStringList wordsOf(const QString &text)
+{
+    static const QRegularExpression between(QStringLiteral("\\W+"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    return text.split(between, Qt::SkipEmptyParts);
+}
+
+// Whether each wanted word begins some word of the name; order and case do not matter.
+bool nameMatches(const QString &name, const QStringList &wanted)
+{
+    const QStringList words = wordsOf(name);
+    return std::all_of(wanted.begin(), wanted.end(), [&words](const QString &start) {
+        return std::any_of(words.begin(), words.end(), [&start](const QString &word) {
+            return word.startsWith(start, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The matching cells, ascending. A single character means itself, anything longer a name or a code.
+std::vector<int> cellsFor(const QString &text)
+{
+    std::vector<int> cells;
+    if (text.size() == 1) {
+        const int index = indexOfCharacter(text.at(0));
+        if (index != 0 && !isControl(index))
+            cells.push_back(index);
+        return cells;
+    }
+    const QStringList wanted = wordsOf(text);
+    // Without any word, every name would match.
+    if (wanted.isEmpty())
+        return cells;
+    for (int index = 1; index <= characterCount; ++index) {
+        if (!isControl(index) && nameMatches(characterName(index), wanted))
+            cells.push_back(index);
+    }
+    return cells;
 }
 
 // Keeps its selection while characters are picked in the grid, so that it is seen what they will replace.
@@ -53,6 +100,79 @@
         if (length > 0)
             setSelection(start, length);
     }
+};
+
+// Makes the characters that match its text current in the grid, and tells in a label which match it is.
+class FindField : public QLineEdit
+{
+public:
+    FindField(CharacterGrid *grid, QLabel *place, QWidget *parent)
+        : QLineEdit(parent), grid_(grid), place_(place)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { findFirst(); });
+        // The user may also move away from a match in the grid.
+        connect(grid_, &CharacterGrid::currentChanged, this, [this] { tellPlace(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Kept from the dialog, whose default button would close it.
+        event->accept();
+        step(!event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+private:
+    void findFirst()
+    {
+        matches_ = cellsFor(text().trimmed());
+        if (!matches_.empty())
+            grid_->setCurrent(matches_.front());
+        // Told here too, because the matches can change while the current cell stays.
+        tellPlace();
+    }
+
+    // To the nearest match after or before the current cell, going round at the ends.
+    void step(bool forward)
+    {
+        if (matches_.empty())
+            return;
+        const auto first = matches_.cbegin();
+        const auto last = matches_.cend();
+        if (forward) {
+            const auto next = std::upper_bound(first, last, grid_->current());
+            grid_->setCurrent(next == last ? matches_.front() : *next);
+        } else {
+            const auto here = std::lower_bound(first, last, grid_->current());
+            grid_->setCurrent(here == first ? matches_.back() : *(here - 1));
+        }
+    }
+
+    void tellPlace()
+    {
+        if (text().trimmed().isEmpty()) {
+            place_->clear();
+            return;
+        }
+        if (matches_.empty()) {
+            place_->setText(QStringLiteral("Not found"));
+            return;
+        }
+        const auto here = std::find(matches_.cbegin(), matches_.cend(), grid_->current());
+        if (here == matches_.cend())
+            place_->setText(QStringLiteral("%1 found").arg(matches_.size()));
+        else
+            place_->setText(
+                QStringLiteral("%1 of %2").arg(here - matches_.cbegin() + 1).arg(matches_.size()));
+    }
+
+    CharacterGrid *grid_;
+    QLabel *place_;
+    std::vector<int> matches_; // cells, ascending
 };
 
 } // namespace
@@ -101,6 +221,21 @@
 
 void frmCharacterMap::layOut()
 {
+    auto *lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    // Room for the usual texts, so that the field keeps its width while they change.
+    lblFound->setMinimumWidth(lblFound->fontMetrics().horizontalAdvance(QStringLiteral("000 of 000")));
+    auto *txtFind = new FindField(picCharacterMap, lblFound, this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Name, code or character"));
+    txtFind->setAccessibleDescription(
+        QStringLiteral("Press Enter for the next match, Shift+Enter for the previous one"));
+
+    auto *finding = new QHBoxLayout;
+    finding->addWidget(labelFor(txtFind, QStringLiteral("Fi&nd:"), this));
+    finding->addWidget(txtFind, 1);
+    finding->addWidget(lblFound);
+
     auto *font = new QHBoxLayout;
     font->addWidget(labelFor(cboFont, QStringLiteral("&Font:"), this));
     font->addWidget(cboFont);
@@ -113,11 +248,12 @@
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(cmdInsert, QDialogButtonBox::AcceptRole);
     buttons->addButton(cmdcancel, QDialogButtonBox::RejectRole);
-    // Return pressed in the grid is taken there to pick a character, so this default acts only
-    // from the other controls.
+    // Return pressed in the grid is taken there to pick a character, and in the find field to go
+    // to the next match, so this default acts only from the other controls.
     cmdInsert->setDefault(true);
 
     auto *whole = new QVBoxLayout(this);
+    whole->addLayout(finding);
     whole->addLayout(font);
     whole->addWidget(labelFor(picCharacterMap, QStringLiteral("C&haracters:"), this));
     whole->addWidget(picCharacterMap, 1);
@@ -129,6 +265,7 @@
     // is raised last, above its shadow.
     picShadow->raise();
     picLarge->raise();
+    setTabOrder(txtFind, cboFont);
     setTabOrder(cboFont, picCharacterMap);
     setTabOrder(picCharacterMap, txtChars);
     setTabOrder(txtChars, cmdInsert);
